When a VFS image or hash index read by the tests is damaged, the error hardly helps. "a piece does not inflate" and "block outside the file" name no record, and a fault inside a record's stored data or a hash index is blamed on the "VFS image". Some damage passes silently: a block chain too short for the stored size gives short data, and a piece length larger than the bytes left can be accepted. Such damage should raise std::runtime_error too, and the errors should say which record, block or piece is at fault, and where. Sound archives must read as before.

This reader is the tests' independent check on the archive code, so it has two duties: to notice an image that does not hold together, and to tell the person reading a failed test what is wrong with it. The present code does the first only in part and the second poorly. The crash test checks images at many points, so a thrown text that names no record leaves a lot of searching to do.

The texts are the plainest part. Stored throws "block outside the file" without the block number or the record, although both are at hand in record and block. PieceSizes and Content throw "a piece does not inflate" and give neither the piece nor zlib's result code. The chain walk in ReadVfs does name r.Path, but "bad chain" covers several different faults: a first block outside the table, a link out of range, a link into a free block, and a circle.

U32 is actively misleading. Its text is "VFS image ends at" followed by at, but at is where the read starts, not where the buffer ends. The same function also reads piece lengths from a record's stored data and the count from a hash index. If a compressed record's pieces end at 168 and two stray bytes follow, today's text is "VFS image ends at 168", while 168 is an offset into the stored data, which ends at 170.

Then there is damage that gets through. Stored leaves its loop early when out has reached StoredSize, but when the chain runs out first, it simply returns what it has. Take a BlockSize of 4096, a StoredSize of 5000 and a chain of one block. The present code returns 4096 bytes with no complaint, and a comparison further on fails for a reason that has to be worked out by hand.

Piece lengths have a similar hole. Suppose the stored data is 168 bytes, with pieces at 0 and 104 whose true lengths are 100 and 60, and the second length says 70. Nothing compares 70 with the 60 bytes left. zlib stops at the end of its stream, so uncompress can still report Z_OK. Then at becomes 178, the loop ends, and the wrong length goes unnoticed.

I want one way of raising errors, so I add a small Fail that takes the thing at fault and the problem and throws std::runtime_error. The exception type stays the same, which matters to any caller that catches it. U32 gains a trailing parameter that names the bytes being read and defaults to "VFS image", so existing calls still compile. Its text now gives both the offset wanted and the real end of the data.

The chain walk moves out of ReadVfs into ChainOf, because separate texts for each fault would bury the loop that reads records. ChainOf checks the range first. If no block has been collected yet, the first block is at fault. If the link is 0, the last block collected is marked free in the table. Otherwise that block leads to a number outside the table, and the text gives both numbers.

For circles, I keep the idea of a count and do not keep a set of visited blocks. A sound chain uses each block at most once, so a chain that has already collected as many blocks as the table holds, and still goes on, must be repeating. By that point the current block lies on the circle, so its number is worth printing. A set would find the repeat sooner, but it would cost memory on every sound record to speed up a case that fails anyway.

An example with three blocks: block 1 leads to 2, block 2 leads back to 1, and the record starts at 1. The present loop collects 1, 2, 1, 2 and then throws "bad chain for" and the path. The new loop collects 1, 2, 1 and throws that the chain runs in a circle through block 2. A sound chain that uses all three blocks is unaffected, because it returns on the -1 before the count is tested again.

PieceSizes and Content contain the same inflating loop, and improving the texts in both would mean keeping two copies in step. I put the loop into InflatePieces, which returns the inflated pieces. PieceSizes takes their sizes and Content joins them. Holding the pieces separately means one more copy of the data for a while, which is fine for a test helper, and each piece is kept at its real size, not at the 50000 bytes of the work buffer.

The limits of that loop stay as they are. A piece still has 50000 bytes of room, and one that inflates to more still fails, now with the record, the piece number, its offset and the zlib code in the text. Content still returns the stored bytes untouched when flag 8 is missing, and PieceSizes still relies on its caller to pass a record stored in pieces. For a file of three pieces, the sizes 50000, 50000 and 20000 come out in the same order.

The two new refusals give these results for the examples above. The one-block record throws that its chain of 1 block(s) holds 4096 of 5000 stored bytes. The overstated piece throws that piece 2 at 104 has length 70 while 60 stored bytes are left. A StoredSize of 0 still yields an empty buffer, since the size reached equals the size wanted. A negative StoredSize, which no chain can satisfy, ends in the same refusal as a short chain.

I considered also comparing the inflated total with UnpackedSize, which would be a stronger check. I leave it out because I would first have to confirm what that number means for folders and for records stored without compression, and a wrong guess would reject sound archives. ReadHashIndex keeps its exact size test, but its text now gives the record count, the bytes needed and the bytes present.

Sound archives take the same path through the data, so existing expectations should hold. What still has to be checked is whether some test compares the old texts, which is unlikely for a helper like this. Tests of the reader should pin down a chain one block too short, a circle, a link into a free block and an overstated piece length, each checked for std::runtime_error and for the record's path in the text. A chain that uses every block in the table should still read.

@@ -20,8 +20,17 @@
 namespace qvp::test {
 namespace {
 
-std::uint32_t U32(const Buffer& b, std::size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("VFS image ends at " + std::to_string(at));
+// Raises every error of this reader: what names the record or the data at fault.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+  throw std::runtime_error(what + ": " + problem);
+}
+
+// The bytes may be a whole image, the stored data of one record or a hash index, so what tells an
+// error which of them it is about.
+std::uint32_t U32(const Buffer& b, std::size_t at, const std::string& what = "VFS image") {
+  if (at + 4 > b.size())
+    Fail(what, "4 bytes wanted at " + std::to_string(at) + ", but the data ends at " +
+                   std::to_string(b.size()));
   return LoadLE32(b.data() + at);
 }
 std::int32_t I32(const Buffer& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
@@ -35,7 +44,8 @@
 // A record takes 88 bytes: the name field at 0, then five 4-byte numbers from 68 to 87. A name
 // that fills all 65 bytes needs no NUL, as the search stops at the field's end.
 VfsRecord RecordAt(const Buffer& b, std::size_t at) {
-  if (at + 88 > b.size()) throw std::runtime_error("record cut short");
+  if (at + 88 > b.size())
+    Fail("record at " + std::to_string(at), "cut short, as the data ends at " + std::to_string(b.size()));
   VfsRecord r;
   const char* name = reinterpret_cast<const char*>(b.data() + at);
   r.Name.assign(name, std::find(name, name + 65, '\0'));
@@ -45,6 +55,53 @@
   r.StoredSize = I32(b, at + 80);
   r.UnpackedSize = I32(b, at + 84);
   return r;
+}
+
+// Follows the record's chain through the block table and gives its blocks in order.
+std::vector<std::int32_t> ChainOf(const VfsRecord& r, const std::vector<std::int32_t>& next) {
+  std::vector<std::int32_t> blocks;
+  for (std::int32_t block = r.FirstBlock;;) {
+    if (block < 1 || static_cast<std::size_t>(block) > next.size()) {
+      const std::string outside =
+          std::to_string(block) + ", outside the table of " + std::to_string(next.size());
+      if (blocks.empty()) Fail(r.Path, "the first block is " + outside);
+      const std::string last = std::to_string(blocks.back());
+      if (block == 0) Fail(r.Path, "the chain runs into free block " + last);
+      Fail(r.Path, "block " + last + " leads to " + outside);
+    }
+    // A sound chain holds each block once at most. With 3 blocks in the table, one that goes on
+    // after 3 runs in a circle, and the block it has reached lies on that circle.
+    if (blocks.size() == next.size())
+      Fail(r.Path, "the chain runs in a circle through block " + std::to_string(block));
+    blocks.push_back(block);
+    const std::int32_t following = next[static_cast<std::size_t>(block - 1)];
+    if (following == -1) return blocks;
+    block = following;
+  }
+}
+
+// Stored data is a row of pieces, each a 4-byte length and a zlib stream: lengths 100 and 60 put
+// the pieces at 0 and 104, and the end at 168. Gives each piece inflated; errors count them from 1.
+std::vector<Buffer> InflatePieces(const VfsRecord& record, const Buffer& stored) {
+  std::vector<Buffer> pieces;
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::string what =
+        record.Path + ", piece " + std::to_string(pieces.size() + 1) + " at " + std::to_string(at);
+    const std::uint32_t length = U32(stored, at, what);
+    const std::size_t left = stored.size() - at - 4;
+    if (length > left)
+      Fail(what, "length " + std::to_string(length) + ", but " + std::to_string(left) +
+                     " stored bytes are left");
+    Buffer piece(50000);
+    // uncompress takes the room available and returns the size produced, so this is set anew for
+    // each piece. One that inflates to more than 50000 bytes fails.
+    uLongf size = static_cast<uLongf>(piece.size());
+    const int result = uncompress(piece.data(), &size, stored.data() + at + 4, length);
+    if (result != Z_OK) Fail(what, "does not inflate, zlib gives " + std::to_string(result));
+    pieces.emplace_back(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
+    at += 4 + static_cast<std::size_t>(length);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -81,16 +138,7 @@
   // then handle those children in the same way.
   for (std::size_t i = 0; i < v.Records.size(); ++i) {
     VfsRecord& r = v.Records[i];
-    for (std::int32_t block = r.FirstBlock;;) {
-      // The count stops a chain that runs in a circle: with 3 blocks in the table, it throws once
-      // a record has collected 4.
-      if (block < 1 || block > v.BlockCount || r.Blocks.size() > v.NextBlock.size())
-        throw std::runtime_error("bad chain for " + r.Path);
-      r.Blocks.push_back(block);
-      const std::int32_t next = v.NextBlock[static_cast<std::size_t>(block - 1)];
-      if (next == -1) break;
-      block = next;
-    }
+    r.Blocks = ChainOf(r, v.NextBlock);
     if (!(r.Flags & 2) || r.StoredSize == 0) continue;
     // The list and the parent's path are copies, because push_back below may move Records and
     // leave r dangling.
@@ -121,29 +169,25 @@
     const std::size_t at = DataStart + static_cast<std::size_t>(block - 1) * BlockSize;
     const std::size_t n =
         std::min<std::size_t>(BlockSize, static_cast<std::size_t>(record.StoredSize) - out.size());
-    if (at + n > Bytes.size()) throw std::runtime_error("block outside the file");
+    if (at + n > Bytes.size())
+      Fail(record.Path, "block " + std::to_string(block) + " needs " + std::to_string(n) + " bytes at " +
+                            std::to_string(at) + ", but the file ends at " + std::to_string(Bytes.size()));
     out.insert(out.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(at),
                Bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     if (out.size() == static_cast<std::size_t>(record.StoredSize)) break;
   }
+  // The chain may end before the stored size is reached; short data must not pass for the whole.
+  if (out.size() != static_cast<std::size_t>(record.StoredSize))
+    Fail(record.Path, "the chain of " + std::to_string(record.Blocks.size()) + " block(s) holds " +
+                          std::to_string(out.size()) + " of " + std::to_string(record.StoredSize) +
+                          " stored bytes");
   return out;
 }
 
-// Stored data is a row of pieces, each a 4-byte length and a zlib stream: lengths 100 and 60 put
-// the pieces at 0 and 104, and the end at 168. Flag 8 is not checked here, so the record must be
-// one stored in pieces.
+// Flag 8 is not checked here, so the record must be one stored in pieces.
 std::vector<std::size_t> VfsImage::PieceSizes(const VfsRecord& record) const {
   std::vector<std::size_t> sizes;
-  const Buffer stored = Stored(record);
-  for (std::size_t at = 0; at < stored.size();) {
-    const std::uint32_t length = U32(stored, at);
-    Buffer piece(50000);
-    uLongf size = static_cast<uLongf>(piece.size());
-    if (uncompress(piece.data(), &size, stored.data() + at + 4, length) != Z_OK)
-      throw std::runtime_error("a piece does not inflate");
-    sizes.push_back(size);
-    at += 4 + length;
-  }
+  for (const Buffer& piece : InflatePieces(record, Stored(record))) sizes.push_back(piece.size());
   return sizes;
 }
 
@@ -152,17 +196,7 @@
   // Without flag 8 the stored bytes are the content itself.
   if (!(record.Flags & 8)) return stored;
   Buffer out;
-  for (std::size_t at = 0; at < stored.size();) {
-    const std::uint32_t length = U32(stored, at);
-    Buffer piece(50000);
-    // uncompress takes the room available and returns the size produced, so this is set anew for
-    // each piece. One that inflates to more than 50000 bytes fails.
-    uLongf size = static_cast<uLongf>(piece.size());
-    if (uncompress(piece.data(), &size, stored.data() + at + 4, length) != Z_OK)
-      throw std::runtime_error("a piece does not inflate");
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
-    at += 4 + length;
-  }
+  for (const Buffer& piece : InflatePieces(record, stored)) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
@@ -190,10 +224,13 @@
 std::vector<HtRecord> ReadHashIndex(const AnsiString& path) {
   const Buffer b = ReadWholeFile(path);
   std::vector<HtRecord> records;
-  const std::uint32_t count = U32(b, 0);
+  const std::uint32_t count = U32(b, 0, "hash index");
   // Five 4-byte numbers and one byte make 21. The exact match also guarantees that the unchecked
   // read of the last byte stays inside the buffer.
-  if (4 + static_cast<std::size_t>(count) * 21 != b.size()) throw std::runtime_error("index size is off");
+  const std::size_t needed = 4 + static_cast<std::size_t>(count) * 21;
+  if (needed != b.size())
+    Fail("hash index", std::to_string(count) + " records need " + std::to_string(needed) +
+                           " bytes, but the file has " + std::to_string(b.size()));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 4 + 21 * static_cast<std::size_t>(i);
     records.push_back(
